The help search tests use one book whose contents entries all stand on one level. They hardly check how a page's title and its text work together. A search that skipped entries below other entries, or that wanted every term in the title before ranking a page first, could still pass them. Please cover terms split between title and text, ranking with several terms, parts of words, titles of hits, phrases in titles and across tags, and a book with nested contents and a heading without a page. The checks already there must stay.

PagesFor always searches Book(), and the three contents entries of that book are on one level, in the order a, b, c. The helper offers no way to search another book. Whatever SearchHelp does with entries that stand below other entries therefore stays outside anything a call such as PagesFor("filters") can show. Contents are a tree in this program, because a HelpTopic has its own Topics and may have an empty Page when it only heads others. Real help files probably use both, so this is the larger gap.

The second gap is how title and text work together. The comment on the title test says that "filters" is the title of /b.html but only body text of /a.html, and the check expects /b.html first. That query has a single term. The contract of SearchHelp is that pages with a term in the title come first, and this says more than a one-term query can prove. An implementation that required every term in the title would give the same answer for "filters".

Two terms separate these readings. For "logbook" and "filters", /b.html has "filters" in its title and "logbook" only in its text, while /a.html has both in its text. The expected order is /b.html, then /a.html. If every term had to be in the title, neither page would qualify for the first group, and the order of the contents would put /a.html first. I pass this pair to SearchHelp directly and compare whole hits, so the titles "Filters" and "Opening" are checked along with the order. "Opening" matters because /a.html also has a title tag of its own with "x" in it, and the contents entry has to win.

A related case is a page that satisfies the query only when title and text are taken together. "öffnen" is only in the title of /c.html and "masse" only in its text, so "öffnen masse" must find that page. Code that looked for all terms in the title, or else for all of them in the text, would lose it. The counterpart is "filters masse", where both terms occur in the book but on no common page, so the result must be empty. The check with "logbook nowhere" next to it uses a word that no page has, which is an easier case.

For the nested contents I want a second book and not a change to Book(). Moving one of its entries below another would put the nesting under every check that searches Book() at once, and a failure would then say little about its cause. It would also blur what the checks on case, phrases and references are about. NestedBook() keeps the tree in one place, and I add to the comment on Book() that its entries are on one level, so the difference between the two is clear.

PagesFor takes the book as a second parameter, with Book() as its default. The calls with words alone keep their meaning and need no change. A separate helper for the second book would repeat the loop that collects hit.Page. The default argument creates a temporary that lives until the end of the full expression containing the call, so the const reference is safe throughout the search. The comment on the helper says that it builds a new book on each call, which is no longer true when a caller passes one, so I reword it.

I choose the paths in NestedBook() against the order of the contents. The heading "Reports" has no page, /z.html is below it, /m.html is below /z.html, and /a.html comes last on the top level. The members are in a map ordered by path, so a search that simply walked the members would return /a.html, /m.html, /z.html. Every text has the word "sheet" and no title does, so "sheet" must give /z.html, /m.html, /a.html. A search that ignored nested entries and returned only top-level pages would give just /a.html.

Two more queries combine nesting with the title rule. "margins" is the title of /m.html and body text of its parent /z.html, so the child must come before the parent. "paper" is in the title of /a.html and in the text of /z.html, so the last entry moves to the front. "reports" stands only in the heading, and since the heading has no page, nothing may be found. Finally, "edge" must return a hit with the title "Margins", which shows that the title of a nested entry reaches the hit as well.

Parts of words deserve a check too, because a term may be part of a longer word. "filter" must give the same two pages in the same order as "filters". For case folding, one comparison of a whole hit is enough: a search for "ÖFFNEN" must return the title "Über das Öffnen" as the contents spell it. Without that check, the case test would let a folded copy of the title slip into the result, because PagesFor keeps only the page.

Phrases need a check against titles, since the phrase check beside the new test searches for "logbook open", whose words belong to a text. "das öffnen" in quotes must find /c.html through its title, and "öffnen das" must find nothing, so the word order counts there too. "the filters" in quotes must find /a.html, where a tag starts between the two words and another ends inside the second one. /b.html has "Filters" as its title but not this phrase, so it must stay out.

I leave two things alone. A contents entry may end in "#" and a place on the page, and a page may be missing from the contents altogether, but the contract does not say clearly enough what a hit should contain in those cases. A check there would turn a guess into a requirement. All the other expectations follow from the declared behaviour of SearchHelp or from checks that already stand, so I expect them to hold without any change to the search itself.

@@ -8,8 +8,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The book has three contents entries, in the order a, b, c, and four page texts; /p.png has no
-// contents entry, and no search below returns it although its text holds "logbook".
+// The book has three contents entries on one level, in the order a, b, c, and four page texts;
+// /p.png has no contents entry, and no search below returns it although its text holds "logbook".
 HelpBook Book() {
     return {"Help",
             "/a.html",
@@ -20,11 +20,23 @@
              {"/p.png", "logbook"}}};
 }
 
-// Builds a new book on each call, splits the words with HelpTerms and keeps only the page of each
-// hit, in the order SearchHelp gives them.
-std::vector<std::string> PagesFor(std::string_view words) {
+// The contents of this book have three levels: the heading "Reports" has no page, /z.html is below
+// it and /m.html below that. /a.html comes last, so the contents do not follow the order of the paths.
+HelpBook NestedBook() {
+    return {"Guide",
+            "/z.html",
+            {{"Reports", "", {{"Printing", "/z.html", {{"Margins", "/m.html", {}}}}}},
+             {"Paper sizes", "/a.html", {}}},
+            {{"/a.html", "How large a sheet is."},
+             {"/m.html", "The white edge of a sheet."},
+             {"/z.html", "Each sheet of paper keeps its margins."}}};
+}
+
+// Splits the words with HelpTerms, searches the book, a new Book() unless another is given, and keeps
+// only the page of each hit, in the order SearchHelp gives them.
+std::vector<std::string> PagesFor(std::string_view words, const HelpBook& book = Book()) {
     std::vector<std::string> pages;
-    for (const HelpHit& hit : SearchHelp(Book(), HelpTerms(words)))
+    for (const HelpHit& hit : SearchHelp(book, HelpTerms(words)))
         pages.push_back(hit.Page);
     return pages;
 }
@@ -39,6 +51,14 @@
     EXPECT_THAT(PagesFor("logbook nowhere"), IsEmpty());
 }
 
+// "öffnen" is only in the title of /c.html and "masse" only in its text; together they find the page.
+// "filters" and "masse" are both in the book, but on no page together.
+TEST(HelpSearch, TitleAndTextOfAPageCountTogether) {
+    EXPECT_THAT(PagesFor("öffnen masse"), ElementsAre("/c.html"));
+    EXPECT_THAT(PagesFor("list filters"), ElementsAre("/b.html"));
+    EXPECT_THAT(PagesFor("filters masse"), IsEmpty());
+}
+
 // "filters" is the title of /b.html but only body text of /a.html (as "<b>filt</b>ers"), so
 // /b.html comes first. A hit carries the title of its contents entry as well as its page.
 TEST(HelpSearch, PagesWithTheWordInTheTitleComeFirst) {
@@ -46,14 +66,33 @@
     EXPECT_THAT(SearchHelp(Book(), {"list"}), ElementsAre(HelpHit{"Filters", "/b.html"}));
 }
 
+// /b.html has only "filters" in its title, /a.html has both terms in its text alone. Part of a word in
+// the title counts as well. The contents name /a.html "Opening", whatever its own title tag says.
+TEST(HelpSearch, OneTermInTheTitleIsEnoughToComeFirst) {
+    EXPECT_THAT(SearchHelp(Book(), {"logbook", "filters"}),
+                ElementsAre(HelpHit{"Filters", "/b.html"}, HelpHit{"Opening", "/a.html"}));
+    EXPECT_THAT(PagesFor("filter"), ElementsAre("/b.html", "/a.html"));
+}
+
+// Pages below other entries are found in the order of the contents, not of their paths, and a title
+// comes first on any level. "Reports" heads others but has no page, so it finds nothing.
+TEST(HelpSearch, NestedContentsKeepTheirOrder) {
+    EXPECT_THAT(PagesFor("sheet", NestedBook()), ElementsAre("/z.html", "/m.html", "/a.html"));
+    EXPECT_THAT(PagesFor("margins", NestedBook()), ElementsAre("/m.html", "/z.html"));
+    EXPECT_THAT(PagesFor("paper", NestedBook()), ElementsAre("/a.html", "/z.html"));
+    EXPECT_THAT(PagesFor("reports", NestedBook()), IsEmpty());
+    EXPECT_THAT(SearchHelp(NestedBook(), {"edge"}), ElementsAre(HelpHit{"Margins", "/m.html"}));
+}
+
 // Folding goes beyond ASCII case: "strasse" finds "Straße" and "masse" finds "MASSE", and "ÖFFNEN"
-// finds the title "Über das Öffnen".
+// finds the title "Über das Öffnen", which the hit keeps as the contents spell it.
 TEST(HelpSearch, CaseMakesNoDifferenceInAnyLanguage) {
     EXPECT_THAT(PagesFor("ÖFFNEN"), ElementsAre("/c.html"));
     EXPECT_THAT(PagesFor("öffnen"), ElementsAre("/c.html"));
     EXPECT_THAT(PagesFor("strasse"), ElementsAre("/c.html"));
     EXPECT_THAT(PagesFor("masse"), ElementsAre("/c.html"));
     EXPECT_THAT(PagesFor("LOGBOOK"), ElementsAre("/a.html", "/b.html"));
+    EXPECT_THAT(SearchHelp(Book(), {"ÖFFNEN"}), ElementsAre(HelpHit{"Über das Öffnen", "/c.html"}));
 }
 
 // "title" appears only inside a tag and "amp" only inside "&amp;", so neither is found, while the
@@ -88,6 +127,14 @@
     EXPECT_THAT(PagesFor("\"logbook open\""), IsEmpty());
 }
 
+// A phrase may be in the title, where its word order counts too. In the text of /a.html, tags stand
+// between and inside the words of "the filters"; /b.html has "Filters" as its title, but not the phrase.
+TEST(HelpSearch, PhrasesAreFoundInTitlesAndAcrossTags) {
+    EXPECT_THAT(PagesFor("\"das öffnen\""), ElementsAre("/c.html"));
+    EXPECT_THAT(PagesFor("\"öffnen das\""), IsEmpty());
+    EXPECT_THAT(PagesFor("\"the filters\""), ElementsAre("/a.html"));
+}
+
 // Empty input, blanks, punctuation alone, empty quotes and bytes that are not UTF-8 all give no
 // term and no hit.
 TEST(HelpSearch, NothingToFind) {
